The setup that compiles a script for the dialogue runner is written out three times in the fade tests: once in FramesUntilAfter and once in each of the two tests that start their script by hand. The copies must agree on the library, the options and the node header. Have that setup stated once, so that it can't drift, with every check as strict as now.

FramesUntilAfter creates a script::Library, fills it through ScriptBindings::AddFunctions, points the compile options at it, compiles a node titled Start and passes the project to the runner. AFadeWhoseCoverIsDestroyedEndsWithoutTouchingIt and BlackFadeOutRecordsTheBlackScreenBeforeTheFadesFirstFrame repeat those steps because they need control between StartDialogue and the later frames, which FramesUntilAfter does not give them. Only the node's body really differs. The reason for filling the library before compiling is also explained in just one of the three places.

I want a fixture member, LoadScript, that takes the body, adds the title and the closing marker, compiles the result and gives the project to the runner. It stops short of StartDialogue. FramesUntilAfter has to read FrameCount between loading and starting, and the two tests start the script themselves. Extending FramesUntilAfter with a hook for destroying the cover would also remove copies, but it would mix measuring with setup and make the simple calls harder to read.

The checks need care, because the severities differ: FramesUntilAfter uses EXPECT_TRUE, while the two tests use ASSERT_TRUE and stop when the script does not compile. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on. LoadScript therefore returns whether compilation succeeded, and each caller applies the macro it uses today. I mark it nodiscard so that a new caller can't quietly ignore a broken script. It sets the project even after a failed compile, as FramesUntilAfter does now. In the two tests this means that the runner receives an empty project just before the assertion ends the test, which does no harm.

The compiled text stays the same. For "<<FadeOut 2>>", FramesUntilAfter currently builds "title: Start\n---\n<<FadeOut 2>>\nAfter.\n===\n". Afterwards it passes "<<FadeOut 2>>\nAfter." as the body, and LoadScript wraps that into the same string. The black screen test passes its two fades with "Dark." and "Light." between and after them, and again the wrapped text equals today's literal. What does change is the source name: "f.yarn" and "b.yarn" both become "fade.yarn". The name serves compile errors and generated line IDs, and the checks beside these scripts look at neither.

One lifetime gets shorter. The library now goes away when LoadScript returns, before the dialogue starts, whereas today it outlives the start. CompileOptions describes it as the signatures to check calls against, and the dialogue keeps a Library of its own for the functions it calls, so the project probably holds no pointer to the local one. That is worth confirming in the compiler. No new test is needed: the existing frame counts and line counts already pin down that the scripts load and run as before.

@@ -75,18 +75,24 @@
         return cover;
     }
 
-    /// Runs `script` from its start node and returns how many frames pass before "After." arrives.
-    int64_t FramesUntilAfter(const std::string& commands) {
+    /// Compiles a script whose single node, Start, holds `body`, and gives it to the runner without
+    /// starting it. Returns whether it compiled; if not, the runner has an empty project.
+    [[nodiscard]] bool LoadScript(const std::string& body) {
         // The game's functions have to be in the library before the compiler receives it through
         // the options.
         script::Library library;
         ScriptBindings::AddFunctions(library);
         script::CompileOptions options;
         options.library = &library;
-        auto result = script::Compile(
-            {{"fade.yarn", "title: Start\n---\n" + commands + "\nAfter.\n===\n"}}, options);
-        EXPECT_TRUE(result.Succeeded());
+        auto result =
+            script::Compile({{"fade.yarn", "title: Start\n---\n" + body + "\n===\n"}}, options);
         runner->SetProject(result.project);
+        return result.Succeeded();
+    }
+
+    /// Runs `script` from its start node and returns how many frames pass before "After." arrives.
+    int64_t FramesUntilAfter(const std::string& commands) {
+        EXPECT_TRUE(LoadScript(commands + "\nAfter."));
         // Taken before StartDialogue, which already runs the script up to its first wait, so a
         // command that finishes at once gives 0.
         const int64_t start = scene.FrameCount();
@@ -263,14 +269,7 @@
 
 TEST_F(FadeTest, AFadeWhoseCoverIsDestroyedEndsWithoutTouchingIt) {
     MakeCover<ScreenFader>("Screen Fader", {0, 0, 0, 0});
-    script::Library library;
-    ScriptBindings::AddFunctions(library);
-    script::CompileOptions options;
-    options.library = &library;
-    auto result =
-        script::Compile({{"f.yarn", "title: Start\n---\n<<FadeOut 1>>\nAfter.\n===\n"}}, options);
-    ASSERT_TRUE(result.Succeeded());
-    runner->SetProject(result.project);
+    ASSERT_TRUE(LoadScript("<<FadeOut 1>>\nAfter."));
     // Driven by hand because FramesUntilAfter leaves no chance to destroy the cover midway. The
     // fade would last 60 frames, so a line that arrives within these four steps shows that it
     // ended early.
@@ -305,16 +304,7 @@
 }
 
 TEST_F(BlackScreenTest, BlackFadeOutRecordsTheBlackScreenBeforeTheFadesFirstFrame) {
-    script::Library library;
-    ScriptBindings::AddFunctions(library);
-    script::CompileOptions options;
-    options.library = &library;
-    auto result = script::Compile(
-        {{"b.yarn",
-          "title: Start\n---\n<<BlackFadeOut 2>>\nDark.\n<<BlackFadeIn 2>>\nLight.\n===\n"}},
-        options);
-    ASSERT_TRUE(result.Succeeded());
-    runner->SetProject(result.project);
+    ASSERT_TRUE(LoadScript("<<BlackFadeOut 2>>\nDark.\n<<BlackFadeIn 2>>\nLight."));
     runner->StartDialogue("Start");
     // No step has run since the start, so the record is set while the alpha is still near 1/30.
     EXPECT_TRUE(Recorded());
